The math rows of the numerics benchmark time functions on positive arguments only, even where the function is defined on both sides of zero. Floor on a positive number is mere truncation, and a slow path for negative arguments in the exponentials, trigonometric functions or hyperbolics would not show in the ratio at all. Every function in that table whose domain is symmetric about zero should be timed on a mix of negative and positive arguments, the same on each run and for both sides. Roots, logarithms and RTfAcoshD should keep their present arguments, and sinc must still never receive zero.

CompareMath draws three sets of arguments. The set unit comes from Uniform(0.01, 0.99), small from Uniform(0.1, 20) and above from Uniform(1, 20). All three lower bounds are positive, so no row of the table ever passes a negative number to either side. The comment says that unit stays inside (-1, 1), which is true, but only the positive half of that interval is ever used.

The cause is that small serves too many functions. It has to be positive because square roots and logarithms need it, and the same vector was then handed to RTfFloorD, RTfExpD, RTfSinD, RTfTanhD and the others, which have no such restriction. The restriction of a few functions thereby became the restriction of nearly all of them, and the ratio printed for a row like RTfFloorD describes only half of what the function does.

RTfFloorD shows why this matters. For an argument of 2.5 the floor is 2, which is also what plain truncation gives. For -2.5 the floor is -3 while truncation gives -2, so an implementation that truncates and then corrects has extra work only below zero. Today a drawn magnitude of 2.5 always arrives as 2.5, and that correction is never timed. With mixed signs the same magnitude arrives as 2.5 or as -2.5, depending on a fixed draw, and the correction becomes part of the median. Whether our functions really have such separate paths still has to be checked in the library, but a benchmark should not depend on the answer.

The exponentials make the same point from another side. At present RTfExpD only produces results above 1, up to about 4.85e8 near an argument of 20. With a negative sign, a magnitude near 20 gives about 2.06e-9, so negative exponents are exercised as well. Nothing overflows or becomes subnormal: even RTfPow10D stays between about 1e-20 and 1e20, so the rows do not slip into the special cases at the ends of the double range.

The obvious way would be to call Uniform(-20, 20). I prefer not to, because that range contains zero. The peer of RTfSincD computes std::sin(x) / x, and the present lower bound of 0.1 is what guarantees that it never divides by zero. A draw of exactly zero is extremely unlikely, but arguments very close to zero would also appear, and small arguments often take a shortcut of their own. Instead I add a helper, BothSigns, that takes drawn values and negates about half of them. Every magnitude stays as it was, so the arguments lie between 0.1 and 20 on either side of zero, and the guarantee for sinc and cotangent holds without relying on luck.

The helper uses its own generator with a fixed seed, in keeping with Uniform, so each call negates the same positions and each run sees the same numbers. I choose the sign by a random bit and not by the parity of the index, because a strictly alternating sign is the easiest pattern there is for a branch predictor and would hide the cost of a sign test. A fixed sequence of values that is walked repeatedly can still be learnt to some degree, but that already applies to every other branch in these loops.

Which rows move follows from the domains. RTfSqrtD, RTfLognD, RTfLog10D and RTfLog2D need positive arguments and keep small. RTfLognp1D accepts negative arguments only above -1, so with magnitudes up to 20 it must keep small too. RTfAcoshD keeps above. RTfAsinD, RTfAcosD and RTfAtanhD need no change in their rows, because I apply the helper to unit itself, and a magnitude below 0.99 stays inside (-1, 1) with either sign. The remaining functions take a new vector, both, made from small.

I also considered separate rows for negative arguments. They would show the two halves apart, but they would nearly double the table and change how many goals it counts, while one row per function with mixed arguments is enough to reveal a slow half. Both sides of a row still receive the same vector through c.values, so the comparison remains a fair one.

What a reader of the table will notice is that the figures of the affected rows may shift, and that a row which met its goal of 1.1 may no longer do so. Row only marks a missed goal and leaves it out of the count of goals met, so nothing fails because of it. The row names stay the same, which means that older figures for those rows should not be compared directly with new ones.

The comment above the vectors has to change, since it attributes the safety of sinc to small being positive, and sinc will no longer use small. A test of the helper should pin down that two calls give identical results, that std::fabs of each output equals the input, and that both signs occur. For example, an input of 0.1 must come back as 0.1 or -0.1 and never as anything nearer to zero.

@@ -32,6 +32,16 @@
     std::uniform_real_distribution<double> distribution(low, high);
     std::vector<double> values(kValues);
     for (double& value : values) value = distribution(random);
+    return values;
+}
+
+// Negates about half of the values, the same ones on each call, and keeps every magnitude, so
+// values that stay away from zero still do.
+std::vector<double> BothSigns(std::vector<double> values) {
+    std::mt19937_64 random(5);
+    for (double& value : values) {
+        if ((random() & 1) != 0) value = -value;
+    }
     return values;
 }
 
@@ -191,10 +201,13 @@
 
 void CompareMath(bench::Table& table) {
     // The ranges keep every function in its domain: unit stays inside (-1, 1) for asin, acos and
-    // atanh, above starts at 1 for acosh, and small is positive, so logs, roots and sinc never see
-    // zero. The lambdas capture nothing, so they convert to Libm pointers.
-    const std::vector<double> unit = Uniform(0.01, 0.99);
+    // atanh, above starts at 1 for acosh, and small is positive for the roots and logs. Functions
+    // whose domain is symmetric about zero get arguments of both signs, since they may do other
+    // work below zero than above it. The magnitudes in both are those of small, so sinc and cot
+    // never see zero. The lambdas capture nothing, so they convert to Libm pointers.
+    const std::vector<double> unit = BothSigns(Uniform(0.01, 0.99));
     const std::vector<double> small = Uniform(0.1, 20);
+    const std::vector<double> both = BothSigns(small);
     const std::vector<double> above = Uniform(1, 20);
     const struct {
         const char* name;
@@ -203,29 +216,29 @@
         const std::vector<double>& values;
     } cases[] = {
         {"RTfSqrtD", RTfSqrtD, std::sqrt, small},
-        {"RTfRoundD", RTfRoundD, std::nearbyint, small},
-        {"RTfFloorD", RTfFloorD, std::floor, small},
+        {"RTfRoundD", RTfRoundD, std::nearbyint, both},
+        {"RTfFloorD", RTfFloorD, std::floor, both},
         {"RTfLognD", RTfLognD, std::log, small},
         {"RTfLog10D", RTfLog10D, std::log10, small},
         {"RTfLog2D", RTfLog2D, std::log2, small},
         {"RTfLognp1D", RTfLognp1D, std::log1p, small},
-        {"RTfExpD", RTfExpD, std::exp, small},
-        {"RTfExpm1D", RTfExpm1D, std::expm1, small},
-        {"RTfPow2D", RTfPow2D, std::exp2, small},
-        {"RTfPow10D", RTfPow10D, [](double x) { return std::pow(10.0, x); }, small},
-        {"RTfSinD", RTfSinD, std::sin, small},
-        {"RTfCosD", RTfCosD, std::cos, small},
-        {"RTfTanD", RTfTanD, std::tan, small},
+        {"RTfExpD", RTfExpD, std::exp, both},
+        {"RTfExpm1D", RTfExpm1D, std::expm1, both},
+        {"RTfPow2D", RTfPow2D, std::exp2, both},
+        {"RTfPow10D", RTfPow10D, [](double x) { return std::pow(10.0, x); }, both},
+        {"RTfSinD", RTfSinD, std::sin, both},
+        {"RTfCosD", RTfCosD, std::cos, both},
+        {"RTfTanD", RTfTanD, std::tan, both},
         {"RTfAsinD", RTfAsinD, std::asin, unit},
-        {"RTfSecD", RTfSecD, [](double x) { return 1 / std::cos(x); }, small},
-        {"RTfCotD", RTfCotD, [](double x) { return 1 / std::tan(x); }, small},
-        {"RTfSincD", RTfSincD, [](double x) { return std::sin(x) / x; }, small},
+        {"RTfSecD", RTfSecD, [](double x) { return 1 / std::cos(x); }, both},
+        {"RTfCotD", RTfCotD, [](double x) { return 1 / std::tan(x); }, both},
+        {"RTfSincD", RTfSincD, [](double x) { return std::sin(x) / x; }, both},
         {"RTfAcosD", RTfAcosD, std::acos, unit},
-        {"RTfAtanD", RTfAtanD, std::atan, small},
-        {"RTfSinhD", RTfSinhD, std::sinh, small},
-        {"RTfCoshD", RTfCoshD, std::cosh, small},
-        {"RTfTanhD", RTfTanhD, std::tanh, small},
-        {"RTfAsinhD", RTfAsinhD, std::asinh, small},
+        {"RTfAtanD", RTfAtanD, std::atan, both},
+        {"RTfSinhD", RTfSinhD, std::sinh, both},
+        {"RTfCoshD", RTfCoshD, std::cosh, both},
+        {"RTfTanhD", RTfTanhD, std::tanh, both},
+        {"RTfAsinhD", RTfAsinhD, std::asinh, both},
         {"RTfAcoshD", RTfAcoshD, std::acosh, above},
         {"RTfAtanhD", RTfAtanhD, std::atanh, unit},
     };
